The transfer decoding tests compare the output only after the last line, and always in one string that keeps growing. A part of any size is meant to stream through, yet nothing checks that bytes come out with the line that completes them, or that a caller may take the output away between lines. The splitting of a whole text at CR LF, lone CR and lone LF is not really checked either, and no binary data is decoded. Please cover these, along with junk inside Base64, the finer quoted-printable rules and 8bit content, without loosening any present check.

The loop over the cases calls DecodeLines once per case and compares d.Bytes and d.Complete when all lines are through. That pins the final result, but not how it comes about. TTransferDecoder promises that content is fed a line at a time so that a part of any size streams through, and a caller who relies on this empties the output string between calls. The present comparison cannot tell a decoder that streams from one that saves everything for Finish.

There is a concrete mistake it would miss. Take the case with no encoding named and the lines "a", "" and "b", which expects "a\r\n\r\nb". Suppose the decoder chose whether to write a CR LF by asking whether the output string is empty. With one growing string the result would still be right. With the string emptied after each line, the same decoder would give "a", "" and "b", so both line breaks would be lost. The class keeps a First_ flag of its own, so it should not have this fault, but no check protects that choice.

I therefore add a second helper beside DecodeLines, called DecodePieces, which hands a fresh string to each Line call and one more to Finish, and returns them all. The existing loop joins these pieces and compares them with c.bytes, so each row of the table, old or new, also runs with the output taken away. I prefer this to changing DecodeLines, because decoding into one growing string is legitimate use too and its checks should stay as they are.

Joining the pieces still hides when they arrive, so a separate test compares the vector itself. For Base64 with the lines "SGVsbG", "8=" and "Thanks" I expect "Hel", "lo", "" and "": the first line holds one whole group and two characters of the next, the padding closes that group, and what follows is passed over. Without padding, "SGVs" and "bG8" give "Hel" and "", and Finish then gives "lo". For quoted-printable, "a=", "b" and "c" give "a", "b", "\r\nc" and "", which shows that the line break is written in front of a line and not after the previous one. These values follow from the documented group rules and from the small state that the decoders keep.

The single check on DecodeTransferEncoding is weaker than it looks. It decodes "SGVs\rbG8=\n" as Base64 and expects "Hello", but CR and LF lie outside the Base64 alphabet and are skipped anyway, so the result would be the same if the text were never split. With no encoding named, the breaks show in the output: "a\r\nb\rc\nd" must become "a\r\nb\r\nc\r\nd", and taking CR LF for two breaks would leave an extra empty line. I keep the old check and put this one beside it. I leave out an unencoded text that ends in a line break, because the header does not say plainly whether an empty last line follows.

The new table rows stay with rules that the header states. Junk inside a Base64 line and on a line of its own is skipped. Hexadecimal digits count in either case, and an "=" that starts no byte stays, both before "zz" and near the end of a line. A soft break before an empty line joins only that empty line, so "a=", "" and "b" give "a\r\nb". The 8bit row keeps its trailing blanks and its "=3D", which would expose content wrongly treated as quoted-printable.

For binary data I use AppendBase64Lines, which the decoder's header already brings in, and decode its output again for lengths from 0 to 256 bytes. This covers each way the last group can end and the step from 57 bytes, which fill one line of 76 characters, to 58, which need a second line. At 256 bytes each byte value occurs once. I use ASSERT_EQ there, because one fault would otherwise probably repeat for many lengths.

Only tests change, and the one extra header is vector, for the list of pieces. If one of the new checks fails, the fault most likely lies in the decoder and not in the expectation, since each value comes from its stated contract.

@@ -3,6 +3,8 @@
 #include "content/TransferDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarnel;
 
@@ -23,6 +25,18 @@
     return d;
 }
 
+// What each line gives by itself, then what Finish gives: the output is taken away every time, as
+// a caller that streams a large part does.
+std::vector<std::string> DecodePieces(std::string_view encoding,
+                                      std::initializer_list<std::string_view> lines) {
+    TTransferDecoder decoder(encoding);
+    std::vector<std::string> pieces;
+    for (std::string_view l : lines)
+        decoder.Line(l, pieces.emplace_back());
+    decoder.Finish(pieces.emplace_back());
+    return pieces;
+}
+
 } // namespace
 
 TEST(TransferDecoding, LinesUndoneFromEachEncoding) {
@@ -39,7 +53,12 @@
         {"Base64 with its padding on a line of its own", "base64", {"SGVsbA", "=="}, "Hell", true},
         {"Base64 with nothing", "base64", {}, "", true},
         {"Base64 followed by a signature", "base64", {"SGVsbA==", "", "-- ", "Thanks"}, "Hell", true},
+        {"Base64 with junk in and between its lines", "base64", {"SG*Vs", "!!", "bG8="}, "Hello", true},
         {"quoted-printable", "quoted-printable", {"a=3Db=", "c  ", "=4 stays"}, "a=bc\r\n=4 stays", true},
+        {"hexadecimal digits in either case", "quoted-printable", {"=c3=A9"}, "\xC3\xA9", true},
+        {"= that starts no byte", "quoted-printable", {"=zz", "1=1"}, "=zz\r\n1=1", true},
+        {"soft break before an empty line", "quoted-printable", {"a=", "", "b"}, "a\r\nb", true},
+        {"8bit left as it is", "8bit", {"a=3D  ", " b="}, "a=3D  \r\n b=", true},
         {"no encoding named", "", {"a", "", "b"}, "a\r\n\r\nb", true},
         {"an encoding not known here", "x-unknown", {"SGVs"}, "SGVs", true},
     };
@@ -47,8 +66,39 @@
         TDecoded d = DecodeLines(c.encoding, c.lines);
         EXPECT_EQ(d.Bytes, c.bytes) << c.what;
         EXPECT_EQ(d.Complete, c.complete) << c.what;
+        std::string joined;
+        for (const std::string& p : DecodePieces(c.encoding, c.lines))
+            joined += p;
+        EXPECT_EQ(joined, c.bytes) << c.what << ", output taken away after each line";
     }
     EXPECT_EQ(DecodeTransferEncoding("SGVs\rbG8=\n", "base64"), "Hello");
+    // Base64 skips line breaks anyway; only text left as it is shows where it was split.
+    EXPECT_EQ(DecodeTransferEncoding("a\r\nb\rc\nd", ""), "a\r\nb\r\nc\r\nd");
+}
+
+TEST(TransferDecoding, BytesComeOutWithTheirLine) {
+    struct Case {
+        const char* encoding;
+        std::initializer_list<std::string_view> lines;
+        std::vector<std::string> pieces; // one for each line, the last from Finish
+    } cases[] = {
+        {"base64", {"SGVsbG", "8=", "Thanks"}, {"Hel", "lo", "", ""}},
+        {"base64", {"SGVs", "bG8"}, {"Hel", "", "lo"}},
+        {"quoted-printable", {"a=", "b", "c"}, {"a", "b", "\r\nc", ""}},
+        {"", {"a", "", "b"}, {"a", "\r\n", "\r\nb", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodePieces(c.encoding, c.lines), c.pieces) << c.encoding;
+}
+
+TEST(TransferDecoding, EncodedBytesComeBackWhole) {
+    std::string bytes;
+    for (int size = 0; size <= 256; ++size) {
+        std::string text;
+        AppendBase64Lines(bytes, text);
+        ASSERT_EQ(DecodeTransferEncoding(text, "base64"), bytes) << size << " bytes";
+        bytes += static_cast<char>(size);
+    }
 }
 
 TEST(TransferDecoding, Base64CheckTellsDataFromWords) {
